The settings-file tests check that a save survives a kill at each of its steps only for one changed whole number. A stored default, a value that a read writes back, a saved font line and a batch can also lose a user's settings, so they need the same check, and a failed save of each kind should be told once and leave the old file. The long batch test also mixes four subjects, and its later parts depend on what the earlier ones left in the file. Each subject should stand alone, and the tests should show that a batch saves once.

The strongest promise in these tests is the kill sweep: a save that dies at any step leaves the settings file whole, old or new, and the next read leaves no temporary beside it. Today the sweep drives exactly one save, `WriteIni("General", "Gain", 12)` on a file holding `Gain=3`. The settings file is also saved by calls that do not look like saves, and the sweep says nothing about those.

The less obvious ones matter most. A read of a missing key stores its default, and a whole-number read of `12abc` returns 12 and rewrites the line as `12`. A user who only opens a program can therefore trigger a save. `SaveAndReloadFont` writes the font line and loads it again, and a `CWriteBatch` gathers several changes and saves them as it goes out of scope. All of these probably end in one common save routine, but that is an inference about the implementation, and a test should not rely on it.

I want one table that names each way of saving, gives the action, and gives the exact bytes it must leave when it succeeds. The table then feeds two tests, the sweep and a test of failed saves. Copying the sweep once per call would be the obvious alternative, but the snapshot and restore logic is the delicate part, and seven copies of it would soon drift apart.

All the ways start from the same settings. They hold a text that no way touches, a gain of 3, the odd value `12abc`, and a valid font line. The valid font line is needed because `SaveAndReloadFont` reads the line back after writing it. If the write fails and no font line exists, the reload would probably store the default, and that second save would succeed because the fault covers only one. With a valid old line in place, the file should simply stay as it was.

Giving the expected bytes in the table makes the sweep stricter. At present it takes whatever the finished save produced as the new state and only requires it to differ from the old one. A save that wrote something wrong but complete would pass. With the table, the number way must end with `Gain=12` and every other byte unchanged, and the default way must end with a new `[View]` section holding `Wiggle=N`.

The batch way shows why exact states help. It changes the gain to 12, has `12abc` written back as `12`, and puts `Label=left` into a new section. If the batch saved after each change, a snapshot could hold the new gain beside the old `12abc`. That text is neither the starting settings nor the finished ones, so the sweep fails at that step. The present sweep has no batch in it and cannot notice such a state.

Each way gets its own numbered folder and its own folder of snapshots below the scratch folder. The snapshots are hard links taken before each step, so they must stay outside the folder being linked, as they do now. Separate folders also keep the leftovers of one way from being counted against the next. The requirement of at least three steps stays, because it guards against a hook that is never called and a loop that therefore checks nothing.

The object that makes the save is initialised with the font flag on, since that is how the existing font test uses `SaveAndReloadFont`. The object that plays the next program keeps the flag off. Its first access is then the read of `Colour_Map`, as today, and the check that only `line 1.ini` remains still follows that read.

The failure test runs the same table with one injected `ENOSPC`. The fault seam fails the next save at the point where the file is put in place, and later saves go through. A way that tried to save twice would therefore change the file despite the fault. I check that the bytes are still the starting settings, that no other name is in the folder, and that exactly one failure is kept with the system's message for the error. For the `12abc` read, the action itself also checks that the answer is 12, so a failed write-back must not spoil the value.

After the fault is gone, the same action runs again and must leave the bytes from the table with no failure kept. I initialise the object again first, so the check rests on the file as it stands and not on what a failed batch may still hold in memory. I compare the message but not the title, because the title for a single write is already compared in full elsewhere, and I would rather not assume it is identical for a font line or a batch.

The batch test needs to be taken apart. It runs from the equality with direct writes into the switching of files, then into a batch that changes nothing, then into a failed batch. The comment that `Gain` already holds 3 is true only because the first part wrote it. If that part breaks, the later ones fail for no reason of their own. Once split, each test puts down its own starting text, and the unchanged batch begins from a file that plainly holds `Text=abc` and `Gain=3`.

The switching part compares the two files after cutting out `Other=3`, and that needs both to start alike, so it now puts the same text into each. Working it through, the first file ends with `Again=2` in `[View]`, while the other has `Other=3` followed by `Again=2`. Cutting the nine bytes of `Other=3` with its line end makes them equal. The object that writes to the second file had taken it before in the combined test, and here it takes it for the first time, so the comment on that point has to change too.

The claim that a batch saves once deserves a direct check. The equality test shows that nothing reaches the disk inside the block, but a batch that saved once per gathered value as it closed would leave the same bytes. Counting `kRename` steps settles it. I take the count for a single write as the unit, require it to be at least one, expect two separate writes to cost twice that, and expect a batch of two writes to cost the unit. Comparing counts avoids fixing the internal steps of a save.

The identity check by inode appears twice with the same `stat` code, so a small helper takes it over. A failed `stat` still fails the test there, although as an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value. The one case I leave aside is the very first save, where no old file exists. Its valid states include a missing file, so it does not fit a table whose ways all start from the same text.

@@ -1,6 +1,7 @@
 // The settings-file access: defaults written on first read, the value forms, names matched whatever
 // their case, the program font line, what other INI readers make of the file, and a failed write that
-// leaves the old file as it was and is told, in the words of its box, to the owner.
+// leaves the old file as it was and is told, in the words of its box, to the owner. The ways in which
+// the file comes to be saved are listed once and held to the same rules for a failure and for a kill.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -34,6 +36,13 @@
 // statement, so the bytes are flushed and closed before the caller goes on.
 void Put(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// A save puts a new file in place of the old one, so the same inode before and after means no save.
+ino_t Inode(const fs::path& file) {
+    struct stat status {};
+    EXPECT_EQ(::stat(file.c_str(), &status), 0);
+    return status.st_ino;
 }
 
 // Compared whole, so the line breaks count, as does the space that begins the last line.
@@ -152,8 +161,7 @@
 // the end, say the same.
 TEST_F(IniAccessTest, ReadsOfPresentKeysLeaveTheFileAlone) {
     Put(file_, "[General]\nText=abc\nInt=12\nReal=0.250000\nFlag=n\nQuoted=\"x y\"\n");
-    struct stat before {};
-    ASSERT_EQ(::stat(file_.c_str(), &before), 0);
+    const ino_t before = Inode(file_);
     // Repeated rounds cover the first read and those after it. "12" is already in the form a whole
     // number is written back in, so even that read changes nothing.
     for (int round = 0; round < 3; ++round) {
@@ -162,9 +170,7 @@
         EXPECT_DOUBLE_EQ(ini_->ReadIni("General", "Real", 1.0), 0.25);
         EXPECT_FALSE(ini_->ReadLogical("General", "Flag", 1));
     }
-    struct stat after {};
-    ASSERT_EQ(::stat(file_.c_str(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(Inode(file_), before);
     EXPECT_EQ(Bytes(file_), "[General]\nText=abc\nInt=12\nReal=0.250000\nFlag=n\nQuoted=\"x y\"\n");
     // A change made by someone else is kept by the next write that changes the file, and read after
     // the file is taken again.
@@ -311,7 +317,39 @@
         EXPECT_EQ(Bytes(file_), "[General]\r\nKept=1\r\n");
     }
     EXPECT_EQ(Bytes(file_), Bytes(direct));
-    // Pointed at the same file again the batch goes on gathering; pointed at another it saves first.
+}
+
+// The bytes do not tell how many saves the end of a batch makes, so the renames are counted. One
+// write of its own gives the unit, which leaves the inner steps of a save open.
+TEST_F(IniAccessTest, ABatchPutsTheFileInPlaceAsOftenAsOneWrite) {
+    Put(file_, "[General]\r\nKept=1\r\n");
+    int renames = 0;
+    const Orlo::CScopedSaveStepHook hook([&renames](Orlo::ESaveStep step) {
+        if (step == Orlo::ESaveStep::kRename) ++renames;
+    });
+    ini_->WriteIni("View", "A", 1);
+    const int single = renames;
+    EXPECT_GE(single, 1);
+    renames = 0;
+    ini_->WriteIni("View", "A", 2);
+    ini_->WriteIni("View", "B", 2);
+    EXPECT_EQ(renames, 2 * single);
+    renames = 0;
+    {
+        Orlo::INIAccess::CWriteBatch batch(*ini_);
+        ini_->WriteIni("View", "A", 3);
+        ini_->WriteIni("View", "B", 3);
+    }
+    EXPECT_EQ(renames, single);
+    EXPECT_EQ(Bytes(file_), "[General]\r\nKept=1\r\n[View]\r\nA=3\r\nB=3\r\n");
+}
+
+// Pointed at the same file again the batch goes on gathering; pointed at another it saves first.
+TEST_F(IniAccessTest, ABatchSavesTheFileItLeavesWhenPointedAtAnother) {
+    // Both files start alike, so that they can be compared at the end.
+    const fs::path direct = dir_ / "direct.ini";
+    Put(direct, "[General]\r\nKept=1\r\n");
+    Put(file_, "[General]\r\nKept=1\r\n");
     {
         Orlo::INIAccess::CWriteBatch batch(*ini_);
         ini_->WriteIni("View", "Again", 1);
@@ -326,25 +364,31 @@
         ini_->Initialize(file_.string(), false);
         EXPECT_NE(Bytes(direct).find("Other=3\r\n"), std::string::npos);
     }
-    // `direct` was changed through `ini_`, so `other` has to take it again. After its write the
-    // two files differ by the line "Other=3" alone, nine bytes with its line end, which is cut out
-    // before comparing.
+    // `direct` gets the line it lacks through an object of its own. After that write the two files
+    // differ by the line "Other=3" alone, nine bytes with its line end, which is cut out before
+    // comparing.
+    Orlo::INIAccess other;
     other.Initialize(direct.string(), false);
     other.WriteIni("View", "Again", 2);
     EXPECT_EQ(Bytes(file_), Bytes(direct).replace(Bytes(direct).find("Other=3\r\n"), 9, ""));
-    // Nothing changed: no save at all, so the file keeps its identity.
-    struct stat before {};
-    ASSERT_EQ(::stat(file_.c_str(), &before), 0);
+}
+
+// Nothing changed: no save at all, so the file keeps its identity.
+TEST_F(IniAccessTest, ABatchThatChangesNothingMakesNoSave) {
+    Put(file_, "[General]\r\nText=abc\r\n[View]\r\nGain=3\r\n");
+    const ino_t before = Inode(file_);
     {
         Orlo::INIAccess::CWriteBatch batch(*ini_);
         ini_->ReadIni("General", "Text", "other");
         // Gain already holds 3 and Text is present, so neither call alters the text.
         ini_->WriteIni("View", "Gain", 3);
     }
-    struct stat after {};
-    ASSERT_EQ(::stat(file_.c_str(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    // One failed save is one failure told, and the old file stays.
+    EXPECT_EQ(Inode(file_), before);
+}
+
+// One failed save is one failure told, and the old file stays.
+TEST_F(IniAccessTest, AFailedBatchIsOneFailureHoweverManyValuesItHeld) {
+    Put(file_, "[General]\r\nKept=1\r\n");
     const std::string kept = Bytes(file_);
     {
         // Declared ahead of the batch on purpose: destruction runs in reverse, so the batch makes
@@ -399,6 +443,55 @@
 
 namespace {
 
+/// The settings that every way of saving below starts from. The font line is a valid one, so that a
+/// font loaded again after a failed save finds its old line and has no default to store.
+const std::string kSettings =
+    "[General]\r\nColour_Map=bone.cmp\r\nGain=3\r\nTraces=12abc\r\n"
+    "Font=-11,0,0,0,400,0,0,0,0,3,2,1,34,Arial\r\n";
+
+/// `kSettings` with `from`, which it holds once, replaced by `to`.
+std::string SettingsWith(const std::string& from, const std::string& to) {
+    return std::string(kSettings).replace(kSettings.find(from), from.size(), to);
+}
+
+/// One way in which the settings file comes to be saved.
+struct SSaveWay {
+    const char* name;
+    std::string saved;  ///< what it makes of `kSettings`
+    std::function<void(Orlo::INIAccess&)> save;
+};
+
+/// The ways of saving: the writes, the reads that store something, the font and a batch. None of them
+/// touches Colour_Map. The reads check their answers too, which hold whether or not the save succeeds.
+std::vector<SSaveWay> SaveWays() {
+    return {
+        {"a number written", SettingsWith("Gain=3", "Gain=12"),
+         [](Orlo::INIAccess& ini) { ini.WriteIni("General", "Gain", 12); }},
+        {"a text written", kSettings + "[View]\r\nLabel=left\r\n",
+         [](Orlo::INIAccess& ini) { ini.WriteIni("View", "Label", "left"); }},
+        {"a logical written", kSettings + "[View]\r\nSmooth=Y\r\n",
+         [](Orlo::INIAccess& ini) { ini.WriteLogical("View", "Smooth", true); }},
+        {"a default stored by a read", kSettings + "[View]\r\nWiggle=N\r\n",
+         [](Orlo::INIAccess& ini) { EXPECT_FALSE(ini.ReadLogical("View", "Wiggle", 0)); }},
+        {"a whole number written back by a read", SettingsWith("Traces=12abc", "Traces=12"),
+         [](Orlo::INIAccess& ini) { EXPECT_EQ(ini.ReadIni("General", "Traces", 5), 12); }},
+        {"a font saved", SettingsWith("400,0,", "400,1,"),
+         [](Orlo::INIAccess& ini) {
+             Orlo::SLogFont font = Orlo::DefaultLogFont();
+             font.italic = 1;
+             ini.SaveAndReloadFont(font);
+         }},
+        {"a batch",
+         SettingsWith("Gain=3\r\nTraces=12abc", "Gain=12\r\nTraces=12") + "[View]\r\nLabel=left\r\n",
+         [](Orlo::INIAccess& ini) {
+             Orlo::INIAccess::CWriteBatch batch(ini);
+             ini.WriteIni("General", "Gain", 12);
+             EXPECT_EQ(ini.ReadIni("General", "Traces", 5), 12);
+             ini.WriteIni("View", "Label", "left");
+         }},
+    };
+}
+
 /// Every name of `folder` linked into `into`: the very files a kill at that moment would leave.
 void LinkAll(const fs::path& folder, const fs::path& into) {
     // Hard links share the file's data and not its name, so a later rename or unlink in `folder`
@@ -420,45 +513,76 @@
 
 }  // namespace
 
-// A save of a line's settings file (or the programs' own) killed before any of its renames, links,
-// unlinks or flushes leaves the file whole, old or new, never empty or cut; and the next program that
-// reads the file leaves nothing of the dead save beside it.
+// Whichever call makes the save, a failure is told once and leaves the old file with nothing beside
+// it, and the same call goes through once the fault has gone.
+TEST_F(IniAccessTest, AFailedSaveOfEachKindIsToldOnceAndTheNextOneGoesThrough) {
+    for (const SSaveWay& way : SaveWays()) {
+        SCOPED_TRACE(way.name);
+        Put(file_, kSettings);
+        ini_->Initialize(file_.string(), true);
+        {
+            // One save fails and a second would succeed, so a way that saved twice would show in
+            // the bytes.
+            const Orlo::CScopedSaveFaults faults(1, ENOSPC);
+            way.save(*ini_);
+        }
+        EXPECT_EQ(Bytes(file_), kSettings);
+        EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"VQ_Trevan.ini"});
+        const std::vector<Orlo::SIniFailure> failures = ini_->TakeFailures();
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].text, std::generic_category().message(ENOSPC));
+        ini_->Initialize(file_.string(), true);
+        way.save(*ini_);
+        EXPECT_EQ(Bytes(file_), way.saved);
+        EXPECT_TRUE(ini_->TakeFailures().empty());
+    }
+}
+
+// A save of a line's settings file (or the programs' own), made in any of the ways listed and killed
+// before any of its renames, links, unlinks or flushes, leaves the file whole, old or new, never empty
+// or cut; and the next program that reads the file leaves nothing of the dead save beside it.
 TEST_F(IniAccessTest, AKillAtAnyStepOfASaveLeavesTheFileWholeAndTheNextReadLeavesNoTemporary) {
-    // The file gets a folder of its own, so that the snapshots, kept beside that folder, are not
-    // linked into themselves.
-    const fs::path folder = dir_ / "set1";
-    fs::create_directories(folder);
-    const fs::path file = folder / "line 1.ini";
-    const std::string old = "[General]\r\nColour_Map=bone.cmp\r\nGain=3\r\n";
-    Put(file, old);
-    const fs::path steps = dir_ / "steps";
-    int step = 0;
-    {
-        Orlo::INIAccess ini;
-        ini.Initialize(file.string(), false);
-        // The hook runs before each step of the save and numbers its snapshots from 0, so `step`
-        // ends as the number of steps seen.
-        const Orlo::CScopedSaveStepHook hook(
-            [&](Orlo::ESaveStep) { LinkAll(folder, steps / std::to_string(step++)); });
-        ini.WriteIni("General", "Gain", 12);
-    }
-    const std::string now = Bytes(file);
-    ASSERT_NE(now, old);
-    ASSERT_GE(step, 3);  // at least the flush of the new file, its rename and the folder's flush
-    for (int i = 0; i < step; ++i) {
-        SCOPED_TRACE("killed at step " + std::to_string(i));
-        // The folder is rebuilt from one snapshot, as if the program had died just before step i.
-        fs::remove_all(folder);
-        LinkAll(steps / std::to_string(i), folder);
-        const std::string left = Bytes(file);
-        EXPECT_TRUE(left == old || left == now) << "the settings file holds " << left.size() << " bytes";
-        Orlo::INIAccess next;
-        next.Initialize(file.string(), false);
-        // The save changes Gain alone, so this key has the same value in the old and the new file
-        // and the read has no reason to write.
-        EXPECT_EQ(next.ReadIni("General", "Colour_Map", ""), "bone.cmp");
-        // The read just made has to clear away the leftovers, as nothing else has touched the
-        // folder since the snapshot was put back.
-        EXPECT_EQ(Names(folder), std::vector<std::string>{"line 1.ini"});
-    }
-}
+    int set = 0;
+    for (const SSaveWay& way : SaveWays()) {
+        SCOPED_TRACE(way.name);
+        ++set;
+        // The file gets a folder of its own, so that the snapshots, kept beside that folder, are not
+        // linked into themselves.
+        const fs::path folder = dir_ / ("set" + std::to_string(set));
+        const fs::path steps = dir_ / ("steps" + std::to_string(set));
+        fs::create_directories(folder);
+        const fs::path file = folder / "line 1.ini";
+        Put(file, kSettings);
+        int step = 0;
+        {
+            Orlo::INIAccess ini;
+            ini.Initialize(file.string(), true);
+            // The hook runs before each step of the save and numbers its snapshots from 0, so `step`
+            // ends as the number of steps seen.
+            const Orlo::CScopedSaveStepHook hook(
+                [&](Orlo::ESaveStep) { LinkAll(folder, steps / std::to_string(step++)); });
+            way.save(ini);
+        }
+        ASSERT_NE(way.saved, kSettings);
+        ASSERT_EQ(Bytes(file), way.saved);
+        ASSERT_GE(step, 3);  // at least the flush of the new file, its rename and the folder's flush
+        for (int i = 0; i < step; ++i) {
+            SCOPED_TRACE("killed at step " + std::to_string(i));
+            // The folder is rebuilt from one snapshot, as if the program had died just before step i.
+            fs::remove_all(folder);
+            LinkAll(steps / std::to_string(i), folder);
+            // A batch saved in parts would leave a text that is neither of the two.
+            const std::string left = Bytes(file);
+            EXPECT_TRUE(left == kSettings || left == way.saved)
+                << "the settings file holds " << left.size() << " bytes";
+            Orlo::INIAccess next;
+            next.Initialize(file.string(), false);
+            // No way of saving changes this key, so it has the same value in the old and the new file
+            // and the read has no reason to write.
+            EXPECT_EQ(next.ReadIni("General", "Colour_Map", ""), "bone.cmp");
+            // The read just made has to clear away the leftovers, as nothing else has touched the
+            // folder since the snapshot was put back.
+            EXPECT_EQ(Names(folder), std::vector<std::string>{"line 1.ini"});
+        }
+    }
+}
